`orvoctl eq` shows or changes only one band per invocation, so flattening or shaping several bands takes a command for each. It should accept a list, a range or `all` in place of the single band, for example `eq 1-3,5 --gain 0` or `eq all --gain 0`. A change that fails partway also leaves the earlier fields altered. If a value is not a number, no band should change. If the library refuses a value, the old values should be restored where possible, and the message should say so. `eq --gain 3` without a band should be refused, not ignored. Output for a single band stays as it is.

`CmdEq` takes one positional argument and, when it is not a switch word, passes it to `ParseInt` and checks the result against `bands`. That gives exactly one number, so one invocation can touch exactly one band. The options `--freq`, `--q` and `--gain` then apply to that band. Setting the gain of seven bands to 0 takes seven commands, which is clumsy for the most natural equaliser operation there is.

The second weakness is the order of work inside the band branch. The loop over `fields` takes one option, parses its value, writes it, reads it back, and only then looks at the next option. Parsing and writing are interleaved, so a mistake in a later option is found after an earlier one has already reached the library. The comment above the loop admits as much for a refused field: the fields before it stay set.

Take `eq 2 --freq 100 --gain loud`. Under the present lines, `freq` comes first in the table, so band 2 gets frequency 100. Then `ParseInt` is called on `loud` for the gain and ends the command. The user sees a usage error, which normally means that nothing happened, yet the frequency has changed.

The third gap is in the check at the top. The message that the options belong to a band is reached only when `power` is true. With no positional argument, `power` is false, the check passes and `band` stays empty. The band branch is then skipped, and the command goes on to the listing that the comment describes. So `eq --gain 3` reads like a change and does none. Once `all` exists, this silence becomes worse, because a user could reasonably expect the bare form to mean every band.

I want the selection to stay in the first positional argument. Accepting several positionals, as in `eq 0 2 4`, would mean loosening `TooMany`, and it would make a mixture of bands and switch words possible. A comma list with ranges fits in one argument and needs no quoting in a shell. It also uses text that is not a plain number today, so no valid command changes meaning. I also prefer an explicit `all` to letting the bare options apply to every band, because a forgotten band number should not rewrite the whole equaliser.

`BandsArg` does the parsing. It splits at commas, and within a part it looks for a dash from the second character on, so `-1` is still one number and gets the existing message that band -1 does not exist. Each number goes through the same `ParseInt` call and the same range test as before, with the same texts. An empty part, as in `1,` or `2-`, is refused as a missing number, and a backward range such as `3-1` is refused too. I do not want to swap its ends silently, since it may well be a typing slip.

The result is ascending and holds each band once, because the function marks bands in a vector of flags and collects them afterwards. With seven bands, `1-3,5` gives 1, 2, 3 and 5, and `2,2` gives just 2. Removing repeats matters for more than tidiness. If the same field of the same band were written twice, the second recorded change would be compared with an old value that the first one had already replaced, and the test for an ignored value would lose its meaning.

The option values are parsed before `Session` is created, into pairs of a field and a number. `eq 2 --freq 100 --gain loud` then fails while nothing has been written and the library has not been started. The band selection still has to wait for the session, because its upper limit comes from the library's band count. It is checked completely before the first write, however, so `eq 1,9 --gain 0` on seven bands changes nothing either.

That leaves failures that only the library can produce: a setter that returns `ORVO_ERROR`, a value that cannot be read back, or one that the library ignores. I cannot predict these, so the old values have to be restored afterwards. `ApplyEqChanges` reads the old value of every field before it writes the first one. On a failure, `PutBack` walks backwards from the failing change and writes the old value wherever the current one differs.

The failing field is included in that walk on purpose. The public header says that the setters of single effect settings store their value in memory first and leave the gates to the commit, so a refused value may still be sitting in the library's block. Comparing before writing keeps the usual case quiet: if the refused field still reads as it did, it is not written again. If an old value was never readable, or does not come back after the restore, the message names that field instead of claiming success.

The error texts keep their present beginnings. A failure of the first change, with nothing lost, gives the same line as now. A later failure appends that the fields before it are as they were. For `eq all --gain 15`, if band 3 ignores the value, the message still starts with the gain of band 3 being left unchanged, and bands 0, 1 and 2 have their former gains again. A value that the library adjusts rather than ignores is still accepted and printed with the value asked for.

Output needs some care, because scripts may read the `--json` form. When the selection comes to one band, the object keeps `endpoint`, `band` and the fields at the top level, in that order. When it comes to several, the objects go into a `bands` array beside `endpoint`. The text form prints one line per band, each worded as the single line is now. Showing without options follows the same path and still insists that every field of a chosen band can be read.

The field table has to move out of `CmdEq`, since the option parsing at the top and the new helpers need it as well. It keeps its order, so within a band the writes still go frequency, quality, gain. The comment on `CmdEq` changes with the behaviour, and `<utility>` is included for `std::pair`. The command's help text lives elsewhere and probably needs a line about lists and `all`, but nothing here depends on it.

Tests should pin the selection first: `all`, `1-3,5`, a repeated band, a backward range, a trailing comma and a band beyond the last. They should check that `--freq 100 --gain loud` leaves the frequency alone, and that options without a band exit with the usage status. The JSON of `eq 2 --gain 3` should keep its present shape, while `eq 1-2 --gain 3` should give two entries. If the simulated machine can be made to refuse a write partway through, a test of the restored values would cover the remaining branch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvoctl {
@@ -408,6 +409,94 @@
     return ParseInt(text, "the value");
 }
 
+// Ties an option name of eq to the functions that read and write that field of a band. The name
+// also serves as the JSON key, and the fields are set and shown in this order.
+struct EqField {
+    const char* option;
+    uint32_t (*get)(int32_t);
+    uint32_t (*set)(int32_t, int32_t);
+};
+const EqField kEqFields[] = {{"freq", orvoGetUserEQBandFreq, orvoSetUserEQBandFreq},
+                             {"q", orvoGetUserEQBandQ, orvoSetUserEQBandQ},
+                             {"gain", orvoGetUserEQBandGain, orvoSetUserEQBandGain}};
+
+// One field of one band: the value asked for, and what the library gave before and after.
+struct EqChange {
+    int32_t band;
+    const EqField* field;
+    int32_t value;
+    std::optional<int64_t> before, after;
+};
+
+std::string EqChangeName(const EqChange& c) {
+    return std::string("the ") + c.field->option + " of band " + std::to_string(c.band);
+}
+
+// The bands an argument names, ascending and each of them once: a number (2), a list (0,3), a
+// range (1-4), a mix of these, or all.
+std::vector<int32_t> BandsArg(const std::string& text, int32_t bands) {
+    const auto number = [&](const std::string& part) {
+        if (part.empty()) Fail(kExitUsage, "a band number is missing in \"" + text + "\"");
+        const int32_t band = ParseInt(part, "the band (or on, off, toggle)");
+        if (band < 0 || band >= bands)
+            Fail(kExitUsage, "band " + part + " does not exist (the bands are 0.." + std::to_string(bands - 1) + ")");
+        return band;
+    };
+    const bool all = Lower(text) == "all";
+    std::vector<bool> named(static_cast<size_t>(bands), all);
+    for (size_t start = 0; !all && start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        // The search begins at the second character, so that -1 is one number and not a range.
+        const size_t dash = part.find('-', 1);
+        const int32_t low = number(part.substr(0, dash));
+        const int32_t high = dash == std::string::npos ? low : number(part.substr(dash + 1));
+        if (low > high) Fail(kExitUsage, "the band range \"" + part + "\" must start with the lower band");
+        for (int32_t b = low; b <= high; ++b) named[static_cast<size_t>(b)] = true;
+        start = end + 1;
+    }
+    std::vector<int32_t> chosen;
+    for (int32_t b = 0; b < bands; ++b)
+        if (named[static_cast<size_t>(b)]) chosen.push_back(b);
+    return chosen;
+}
+
+// Gives the fields up to and including the failed change their old values again, and returns what
+// the error message has to add. The failed one is included because a setter stores its value in
+// the library's memory before the commit can refuse it.
+std::string PutBack(const std::vector<EqChange>& changes, size_t failed) {
+    std::string lost;
+    for (size_t n = failed + 1; n-- > 0;) {
+        const EqChange& c = changes[n];
+        if (Read(c.field->get(c.band)) == c.before) continue;
+        if (c.before) c.field->set(c.band, static_cast<int32_t>(*c.before));
+        if (!c.before || Read(c.field->get(c.band)) != c.before)
+            lost += (lost.empty() ? "" : ", ") + EqChangeName(c);
+    }
+    if (!lost.empty()) return "; could not put back " + lost;
+    return failed > 0 ? "; the fields set before it are as they were" : "";
+}
+
+// Carries the changes out in their order and fills in what was read before and after. The first
+// failure puts the old values back and ends the command.
+void ApplyEqChanges(std::vector<EqChange>& changes) {
+    for (EqChange& c : changes) c.before = Read(c.field->get(c.band));
+    for (size_t n = 0; n < changes.size(); ++n) {
+        EqChange& c = changes[n];
+        std::string failure;
+        if (c.field->set(c.band, c.value) == ORVO_ERROR)
+            failure = "cannot set " + EqChangeName(c) + ": " + kEffectRefused;
+        else if (c.after = Read(c.field->get(c.band)); !c.after)
+            failure = "cannot read back " + EqChangeName(c);
+        // A value the library adjusted is accepted, one it ignored is not. If the gain was 0 and
+        // 15 was asked for, reading back 12 is a success, while reading back 0 is a failure.
+        else if (*c.after != c.value && c.before && *c.after == *c.before)
+            failure = EqChangeName(c) + " left unchanged at " + std::to_string(*c.after) + " (asked for " +
+                      std::to_string(c.value) + ")";
+        if (!failure.empty()) Fail(kExitFailed, failure + PutBack(changes, n));
+    }
+}
+
 }  // namespace
 
 int CmdGet(const std::vector<std::string>& argv) {
@@ -482,16 +571,22 @@
                      before, value, Read(s.get()), Plain);
 }
 
-// Has three uses: a switch word changes the equaliser's power, a band number shows or changes that
-// band, and no argument lists the power, the type and all bands. The switch case returns early, so
-// the code after it deals with bands only.
+// Has three uses: a switch word changes the equaliser's power, a choice of bands (2, 0,3, 1-4 or
+// all) shows or changes those bands, and no argument lists the power, the type and all bands. The
+// switch case returns early, so the code after it deals with bands only. When a change of bands
+// fails partway, the values from before it are put back.
 int CmdEq(const std::vector<std::string>& argv) {
     const Args a = ParseArgs(argv, {"freq", "q", "gain", "endpoint"}, {});
     TooMany(a, 1);
     const std::optional<std::string> first = Positional(a, 0);
     const bool power = first && IsSwitchWord(*first);
-    if (power && (a.Option("freq") || a.Option("q") || a.Option("gain")))
+    if ((!first || power) && (a.Option("freq") || a.Option("q") || a.Option("gain")))
         Fail(kExitUsage, "--freq, --q and --gain belong to a band: eq BAND --gain G");
+    // All values are parsed before the library starts, so a bad number is refused with no band
+    // changed.
+    std::vector<std::pair<const EqField*, int32_t>> asked;
+    for (const EqField& f : kEqFields)
+        if (const auto v = a.Option(f.option)) asked.emplace_back(&f, ParseInt(*v, f.option));
     Session session;
     const int32_t endpoint = SettingsEndpoint(a);
     const std::string label = EndpointLabel(kPlayback, endpoint);
@@ -509,63 +604,49 @@
     // An error or a count above 64 is replaced by 7 bands, which keeps the range check and the
     // listing loop within bounds. A count of 64 is still accepted.
     const int32_t bands = reported == ORVO_ERROR || reported > 64 ? 7 : static_cast<int32_t>(reported);
-    std::optional<int32_t> band;
-    if (first) {
-        band = ParseInt(*first, "the band (or on, off, toggle)");
-        if (*band < 0 || *band >= bands)
-            Fail(kExitUsage, "band " + *first + " does not exist (the bands are 0.." + std::to_string(bands - 1) + ")");
-    }
-    // Ties an option name to the functions that read and write it, so that setting and showing a
-    // band can both loop over the same table. The name also serves as the JSON key.
-    struct Field {
-        const char* option;
-        uint32_t (*get)(int32_t);
-        uint32_t (*set)(int32_t, int32_t);
-    };
-    const Field fields[] = {{"freq", orvoGetUserEQBandFreq, orvoSetUserEQBandFreq},
-                            {"q", orvoGetUserEQBandQ, orvoSetUserEQBandQ},
-                            {"gain", orvoGetUserEQBandGain, orvoSetUserEQBandGain}};
-    if (band) {
-        Json j{{"endpoint", EndpointRefJson(kPlayback, endpoint)}, {"band", *band}};
-        std::string text = "band " + std::to_string(*band) + " of " + label + ":";
-        bool any = false;
-        // Fields are applied one after another in table order, freq, q, gain, whatever their order
-        // on the command line. When one is refused the command stops there, and the fields before
-        // it stay set.
-        for (const Field& f : fields) {
-            auto v = a.Option(f.option);
-            if (!v) continue;
-            any = true;
-            const int32_t value = ParseInt(*v, f.option);
-            const std::optional<int64_t> before = Read(f.get(*band));
-            const std::string what = std::string("the ") + f.option + " of band " + std::to_string(*band);
-            if (f.set(*band, value) == ORVO_ERROR) Fail(kExitFailed, "cannot set " + what + ": " + kEffectRefused);
-            const std::optional<int64_t> after = Read(f.get(*band));
-            if (!after) Fail(kExitFailed, "cannot read back " + what);
-            // A value the library adjusted is accepted, one it ignored is not. If the gain was 0
-            // and 15 was asked for, reading back 12 is reported with a note of the value asked
-            // for, while reading back 0 ends the command as a failure.
-            if (*after != value && before && *after == *before)
-                Fail(kExitFailed, what + " left unchanged at " + std::to_string(*after) + " (asked for " +
-                                      std::to_string(value) + ")");
-            j[f.option] = *after;
-            text += std::string(" ") + f.option + " " + std::to_string(*after);
-            if (*after != value) text += " (asked for " + std::to_string(value) + ")";
+    std::vector<int32_t> chosen;
+    if (first) chosen = BandsArg(*first, bands);
+    if (!chosen.empty()) {
+        // Band by band, and within a band in table order, whatever the order on the command line.
+        std::vector<EqChange> changes;
+        for (int32_t b : chosen)
+            for (const auto& [field, value] : asked) changes.push_back({b, field, value, {}, {}});
+        ApplyEqChanges(changes);
+        Json shown = Json::array();
+        std::string text;
+        for (int32_t b : chosen) {
+            Json one = Json::object();
+            one["band"] = b;
+            text += "band " + std::to_string(b) + " of " + label + ":";
+            for (const EqChange& c : changes) {
+                if (c.band != b) continue;
+                one[c.field->option] = *c.after;
+                text += std::string(" ") + c.field->option + " " + std::to_string(*c.after);
+                if (*c.after != c.value) text += " (asked for " + std::to_string(c.value) + ")";
+            }
+            // No option was given, so the band is only shown, and every field must be readable.
+            if (asked.empty()) {
+                for (const EqField& f : kEqFields) {
+                    const std::optional<int64_t> v = Read(f.get(b));
+                    if (!v) Fail(kExitFailed, "cannot read band " + std::to_string(b) + ": " + kEffectRefused);
+                    one[f.option] = *v;
+                    text += std::string(" ") + f.option + " " + std::to_string(*v);
+                }
+            }
+            text += "\n";
+            shown.push_back(one);
         }
-        // No option was given, so the band is only shown, and every field must be readable.
-        if (!any) {
-            // The band as it is.
-            for (const Field& f : fields) {
-                const uint32_t v = f.get(*band);
-                if (v == ORVO_ERROR) Fail(kExitFailed, "cannot read band " + *first + ": " + kEffectRefused);
-                j[f.option] = static_cast<int32_t>(v);
-                text += std::string(" ") + f.option + " " + std::to_string(static_cast<int32_t>(v));
-            }
-        }
+        // One band has its fields beside the endpoint; several come as an array.
+        Json j = Json::object();
+        j["endpoint"] = EndpointRefJson(kPlayback, endpoint);
+        if (shown.size() == 1)
+            j.update(shown[0]);
+        else
+            j["bands"] = shown;
         if (a.json)
             PrintJson(j);
         else
-            std::printf("%s\n", text.c_str());
+            std::printf("%s", text.c_str());  // each band's line ends itself
         return 0;
     }
     const uint32_t on = orvoGetUserEQPower();
